Tidy how the host document's data-child store adds and removes children. Adding a child searches the map for its id twice. Removing one empties the map entry by hand before erasing it, so a null reference briefly sits under a live id. Each should be a single, plainly readable map operation. Results, log lines and the moment a removed child is released must stay as they are.

AddChild decides whether an id is taken with `count(id)` and then stores through `dataChildren[id]`. That is two searches for one decision, and the store itself reads as "insert or overwrite", although overwriting must never happen here. Only the check above it makes the assignment safe. RemoveChild has a similar split: it finds the entry, moves the reference out of `it->second` into a local, and then erases the iterator. Between the move and the erase, the map still holds the id with an emptied reference. Nothing runs in that gap today, so this is not a bug, but a reader has to work out that the order is deliberate.

The standard map already has operations that say exactly this. For adding, `try_emplace(id, child)` inserts only when the id is absent and reports which case occurred, so the rule that the first child stays no longer depends on a separate check. It also builds the `Ref` from `child` only when it inserts, so a refused duplicate takes no reference, just as now. I prefer it to `emplace`, which may build the element, and so take and drop a reference, before finding the duplicate. For removing, `extract(id)` unlinks the whole entry and hands it over, which replaces the find, move and erase.

The delicate part is when the child is released. Dropping the last reference runs the child's own code, which could probably call back into the store, so the id must already be gone by then. A plain `erase(id)` would not state that guarantee, which is why I don't use it. With `extract`, the entry has left the map before its owner is destroyed. I keep the inner block so that the reference is dropped at its closing brace, before the `store.remove` line is logged, as happens today.

Take a child whose id is 0x10 and an empty store. The first AddChild stores it, logs and returns S_OK under both versions. A second child with the same id gets S_FALSE under both: at present because `count` gives 1, afterwards because `try_emplace` reports that nothing was inserted. RemoveChild(0x10) then returns S_OK, and calling it again returns S_FALSE without logging, at present because `find` gives `end()`, afterwards because the extracted entry is empty.

No signature changes, and callers keep the documented answers. The one thing to check is that `dataChildren` is a standard map, since `extract` and `try_emplace` need one; its present use strongly suggests so. A test should pin down that a duplicate add leaves the first child in place and the second child's reference count unchanged. It should also use a child that looks up its own id while it is being released, and expect S_FALSE from that lookup.

@@ -154,10 +154,11 @@
         if (FAILED(hr))
             return hr;
         // A duplicate id keeps the child already stored and reports S_FALSE rather than an error.
-        // The id is read from the child before this check.
-        if (mState.dataChildren.count(id))
+        // try_emplace leaves an existing entry alone, and the new child is referenced only when
+        // an entry is made for it.
+        const bool added = mState.dataChildren.try_emplace(id, child).second;
+        if (!added)
             return S_FALSE;
-        mState.dataChildren[id] = vx::com::Ref<IVarnDataChildData>(child);
         if (auto* log = mState.Log())
             log->push_back("store.add " + HexText(id));
         return S_OK;
@@ -182,14 +183,12 @@
 
 HRESULT ChildDocumentServices::RemoveChild(DWORD id)
 {
-    auto it = mState.dataChildren.find(id);
-    if (it == mState.dataChildren.end())
-        return S_FALSE;
     {
-        // Moving the reference out first means the child is released only at the end of this
-        // block, after the map entry is gone.
-        const vx::com::Ref<IVarnDataChildData> child = std::move(it->second);
-        mState.dataChildren.erase(it); // the child goes once it has left the map
+        // The extracted entry owns the child's reference, so the child is released only at the
+        // end of this block, once its id has left the map.
+        const auto entry = mState.dataChildren.extract(id);
+        if (entry.empty())
+            return S_FALSE;
     }
     if (auto* log = mState.Log())
         log->push_back("store.remove " + HexText(id));
